The chapter road test splits its 6 s clip at 2 s and 4 s in every case, so it always makes three chapters of equal length. A program that spaced chapters evenly, or that mixed up their lengths, would still pass. Each case should be able to say where the clip is split, and the disc should be checked against those times. Please also cover a clip split once, away from its middle, with Apply to Video, and a clip split into unequal parts with Apply to Submenu. The four existing cases must keep checking what they check now.

The split times are fixed inside `splitInEditor`, where the loop runs over `{2.0, 4.0}` and the marker count is compared with 4. The checks at the end of the test repeat the same assumption in other forms. Each submenu title is expected to last 2.0 s, there must be 3 chapter starts, and chapter `k` is expected at `2.0 * k`. A `Case` chooses the source, the trim and the apply button, but it has no say in where the chapters fall.

That makes the data weaker than the road it exercises. A 6 s clip cut at 2 s and 4 s gives three equal parts, and those are the same parts that come from dividing the clip evenly without looking at the markers. Titles written in the wrong order cannot be noticed either, because every length is the same. The number of chapters never varies except in how the disc groups them, so a boundary lost or invented for another marker count has no case to show it.

I give `Case` a list of split times and derive the expectations from it. `bounds()` puts the start of the clip in front of the splits and its end behind them, so a submenu title should last `bounds[k + 1] - bounds[k]` and a video chapter should start at `bounds[k]`. I could write expected starts and lengths into each case by hand, but then three lists would have to agree, and a typing slip would look like a failure of the program. The `chapters` list stays explicit, since it states how the disc groups chapters into titles, which is a separate claim from where they begin.

The end of the last part needs the clip's length, and 6.0 already appears in both calls that make the media and in the check of the whole title. With a fourth use coming, I name it `kClipSeconds`, so the generated file and the expected end cannot drift apart. `splitInEditor` can read the splits through `GetParam()`, so its parameters stay as they are. The expected marker count becomes the number of splits plus 2, because the editor's marker list also holds the start and the end.

For the existing cases the numbers do not move. Splits of 2 and 4 give bounds of 0, 2, 4 and 6, so the submenu lengths are 2.0 each, the chapter starts are 0, 2 and 4, and the marker count is 4. The tolerance is still `kGopSeconds`, so these cases remain exactly as strict as they are today.

The new times have to be far enough from an even division to matter, because the tolerance is 0.6 s. A single split at 2.5 s would be a poor choice: an even division puts the boundary at 3.0 s, only 0.5 s away, and the check would accept it. A split at 1.5 s expects chapter starts of 0 and 1.5, and a boundary at 3.0 fails clearly. For Apply to Submenu, splits at 3 and 4.5 expect titles of 3.0, 1.5 and 1.5 s. Three even titles of 2.0 s fail on the first one, and so does a reversed order, which would put 1.5 s where 3.0 s is expected.

The editor refuses to apply markers that do not make chapters of at least one second, so the splits must respect that limit. The shortest part here is 1.5 s, which leaves room, and the Add button is still asserted to be enabled at every split. The submenu check also relies on the disc numbering its titles in the order of the clips. That is probably so, since the chapters are written into the title list in place of the old clip, and pinning that order down is a useful result of unequal lengths.

The single split uses a trimmed MP4 with Apply to Video, and the unequal parts use a plain MP4 with Apply to Submenu, so both pairings are new beside the four existing ones. I also let the failure message of a submenu length name its title, as the chapter check already names its chapter, because with differing lengths it matters which one is wrong. The opening comment and the one above `splitInEditor` both mention 2 s and 4 s, so they need to describe the times of the case instead.

@@ -1,7 +1,7 @@
 // Chapters on the program's own road, through a save and a reopen: a clip
 // (an MP4, or a camcorder's transport stream that starts at 1.4 s) imported
 // through the title list's open panel, trimmed or not, opened in the chapter
-// editor from its row's chapter button, split at 2 s and 4 s with the Add
+// editor from its row's chapter button, split at the case's times with the Add
 // button and applied with Apply to Video or Apply to Submenu; then the
 // project is saved, opened again as the desktop hands it over, and produced
 // as a DVD folder from the burn settings sheet with the real tools. The
@@ -9,8 +9,10 @@
 // the chapters back. An apply drops the clip's edits, so a trimmed clip gives
 // the same chapters as a plain one.
 //
-// Apply to Video: one title of three chapters, starting within a GOP of 0, 2
-// and 4 s. Apply to Submenu: three titles of one chapter, 2 s each.
+// Apply to Video: one title with a chapter for each part of the split clip,
+// starting within a GOP of the part's start. Apply to Submenu: a title of one
+// chapter for each part, as long as the part. Uneven splits tell the chapters
+// asked for from evenly spaced ones.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,13 +43,23 @@
 
 // A GOP of the PAL stream the converter writes is at most 15 frames.
 constexpr double kGopSeconds = 0.6;
+// The length of the imported clip.
+constexpr double kClipSeconds = 6.0;
 
 struct Case {
     const char* name;
     bool camcorder;       // the transport stream, else an MP4
     bool trimmed;         // trim segments on the clip before the chapters
     bool toSubmenu;       // Apply to Submenu, else Apply to Video
+    // Where the Add button splits the clip: seconds, ascending.
+    QList<double> splits;
     QList<int> chapters;  // per title of the disc
+
+    // The clip's start, the splits and the clip's end.
+    QList<double> bounds() const
+    {
+        return QList<double>{0.0} + splits + QList<double>{kClipSeconds};
+    }
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -91,8 +103,8 @@
                    : titles.first()->mediaDataArray().first();
     }
 
-    // Opens the chapter editor from the clip's row, adds markers at 2 s and
-    // 4 s with the Add button and presses the apply button of the case.
+    // Opens the chapter editor from the clip's row, adds markers at the splits
+    // of the case with the Add button and presses the apply button of the case.
     void splitInEditor(const MediaData::Ptr& clip, bool toSubmenu)
     {
         auto* row = dynamic_cast<MediaDataView*>(clip->mediaDataView());
@@ -106,14 +118,14 @@
         ASSERT_TRUE(editor->isVisible());
         ASSERT_EQ(editor->importMedia(), clip);
         editor->pause();
-        for (double at : {2.0, 4.0}) {
+        for (double at : GetParam().splits) {
             editor->seek(sec(at));
             editor->flushPlayerProgress();
             QCoreApplication::processEvents();
             ASSERT_TRUE(editor->addMarkButton()->isEnabled()) << at;
             QTest::mouseClick(editor->addMarkButton(), Qt::LeftButton);
         }
-        ASSERT_EQ(editor->markerArray().size(), 4);
+        ASSERT_EQ(editor->markerArray().size(), GetParam().splits.size() + 2);
         alerts().alerts.clear();
         QAbstractButton* apply =
             toSubmenu ? editor->applyToSubmenuButton() : editor->applyToVideoButton();
@@ -153,8 +165,8 @@
 {
     const Case& c = GetParam();
     const QString file = media + (c.camcorder ? "/camcorder.m2ts" : "/clip.mp4");
-    ASSERT_TRUE(c.camcorder ? testsupport::makeCamcorderStream(file, 6.0, 0.5)
-                            : testsupport::makeTestClip(file, 6.0));
+    ASSERT_TRUE(c.camcorder ? testsupport::makeCamcorderStream(file, kClipSeconds, 0.5)
+                            : testsupport::makeTestClip(file, kClipSeconds));
     import({file}, &ListEditViewController::addVideoToListAction, 1);
     MediaData::Ptr clip = firstClip();
     ASSERT_TRUE(clip && clip->vcmovie());
@@ -182,26 +194,30 @@
     ASSERT_TRUE(read.opened);
     EXPECT_EQ(read.chapters, c.chapters);
     ASSERT_EQ(read.titleSeconds.size(), c.chapters.size());
+    const QList<double> bounds = c.bounds();
     if (c.toSubmenu) {
-        for (double seconds : read.titleSeconds) {
-            EXPECT_NEAR(seconds, 2.0, kGopSeconds);
+        for (qsizetype k = 0; k < c.chapters.size(); ++k) {
+            EXPECT_NEAR(read.titleSeconds[k], bounds[k + 1] - bounds[k], kGopSeconds)
+                << "title " << k + 1;
         }
         return;
     }
-    EXPECT_NEAR(read.titleSeconds[0], 6.0, kGopSeconds);
+    EXPECT_NEAR(read.titleSeconds[0], kClipSeconds, kGopSeconds);
     const QList<double> starts = discreadback::chapterStarts(disc, 1);
-    ASSERT_EQ(starts.size(), 3);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(starts[k], 2.0 * k, kGopSeconds) << "chapter " << k + 1;
+    ASSERT_EQ(starts.size(), c.splits.size() + 1);
+    for (qsizetype k = 0; k < starts.size(); ++k) {
+        EXPECT_NEAR(starts[k], bounds[k], kGopSeconds) << "chapter " << k + 1;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ChapterProjectRoad, ChapterProjectRoadTest,
-    testing::Values(Case{"VideoOnAPlainMp4", false, false, false, {3}},
-                    Case{"VideoOnATrimmedCamcorderStream", true, true, false, {3}},
-                    Case{"SubmenuOnAPlainCamcorderStream", true, false, true, {1, 1, 1}},
-                    Case{"SubmenuOnATrimmedMp4", false, true, true, {1, 1, 1}}),
+    testing::Values(Case{"VideoOnAPlainMp4", false, false, false, {2, 4}, {3}},
+                    Case{"VideoOnATrimmedCamcorderStream", true, true, false, {2, 4}, {3}},
+                    Case{"SubmenuOnAPlainCamcorderStream", true, false, true, {2, 4}, {1, 1, 1}},
+                    Case{"SubmenuOnATrimmedMp4", false, true, true, {2, 4}, {1, 1, 1}},
+                    Case{"VideoSplitOnceOnATrimmedMp4", false, true, false, {1.5}, {2}},
+                    Case{"SubmenuUnevenOnAPlainMp4", false, false, true, {3, 4.5}, {1, 1, 1}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
